The layout test does not check that an answer box in the exercise window stands next to the caption it belongs to. The pairing is easy to get wrong, because box 14 is captioned by label 15, and the second and third plural run against index order. If a box and a caption were mismatched, the learner would tick the wrong answer without noticing. Please have the layout test confirm, for each answer box, that its own caption is directly beside or above it. For mood and person boxes, it should also confirm that the caption shows the right words.

The slots declared around `windows_data()` treat the layout as separate facts: `controls()` ends with checks on one label's colour, wrapping and alignment, and `windows()` looks at a window as a whole. None of the slots is about the relation between two controls. For the answer boxes that relation matters most, because a `Check1` box has to be read together with a `Label3` caption that is a different widget.

The drill already states the pairing. `boxRoles` in `board.h` gives 21 boxes, each with its stage, its `captionLabel` and, for moods and persons, a `fixedCaption`. The indices do not simply match: box 14 belongs to label 15, box 25 to label 21 and box 26 to label 20. Someone who updates positions by index could move a box and its documented place together and still end up with a window whose boxes mean something else to the drill than to the learner.

I want the expectation to come from `boxRoles` and not from a second list of pairs in the test. A second list would repeat the same irregular numbers and could contain the same mistake. With `boxRoles` as the source, the test compares what the logic believes with where the widgets really are. I include `board.h` directly, although `script.h` already brings it in, because the test now uses its names itself.

There are two arrangements. A tense box has its caption to the right on the same line, so I compare the two tops and measure the horizontal gap. A mood or person box is below its caption, so I require the box to lie within the caption's left and right edges and measure the vertical gap. In both cases the gap must be at least 0 and smaller than one box width. The lower bound rejects an overlap, and the upper bound rejects a caption that is aligned but belongs to a box further away. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the gap needs a further subtraction of 1.

Take box 14 at x 328 with a width of 17, and label 15 starting at x 352 on the same line. The box's last pixel column is 344, so the gap is 352 - 344 - 1, which is 7, and the row passes. Now suppose boxes 25 and 26 were exchanged, so that box 25 started at x 488 while its label 21 started at x 552. The present slots have no check that relates those two numbers. With the new one, the condition that the label's left edge is at or before the box's left edge reads 552 <= 488, which is false, so the row for `Check1(25)` fails.

The words are compared only for mood and person boxes. Their captions are fixed, and `boxRoles` holds them, so a label in the right place with another person's text is caught as well. Tense captions are written by the drill while it runs, so for those boxes the position is what can be judged at load. The comparison goes through `QString::fromUtf8` with an explicit length, because captions such as "3° Plur" contain a character outside ASCII and a `string_view` need not be null-terminated.

Looking up the widgets needs names such as `Check1(14)` and `Label3(15)`. `textsFit_data()` already builds the `Label3` form by hand from `entry.label`. I put that spelling into one small helper next to `textOf()` and use it in both places. For a label number such as 7 the helper yields `Label3(7)`, the same string as today, so the existing rows keep their control names.

One data row per box makes a failure name the box directly, and a wrong gap is printed in pixels. The check reads the shared `exercise_` window without showing or changing it, so the order of the tests still does not matter. Positions go through `onWindow()`, which maps to the window, so it makes no difference whether a box and its caption have the same direct parent. Both widgets are tested for null before they are dereferenced, so a missing control gives a clean failure and not a crash.

@@ -1,5 +1,6 @@
 // Every control of both windows where it should be, as it should look, from one table per
 // window holding the documented values: places on the window in twips, colours, fonts.
+#include "board.h"
 #include "face_button.h"
 #include "form1.h"
 #include "form2.h"
@@ -180,6 +181,12 @@
     return {};
 }
 
+// The objectName of one member of a control array, such as "Label3(15)".
+QString memberName(const char* array, std::int16_t index)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+}
+
 // clang-format on
 }  // namespace
 
@@ -193,6 +200,8 @@
 
     void controls_data();
     void controls();
+    void captionsNextToBoxes_data();
+    void captionsNextToBoxes();
     void windows_data();
     void windows();
     void centredOnScreen_data();
@@ -301,6 +310,42 @@
     }
 }
 
+void LayoutTest::captionsNextToBoxes_data()
+{
+    QTest::addColumn<int>("role");
+    for (std::size_t i = 0; i < boxRoles.size(); ++i) {
+        QTest::addRow("Check1(%d)", boxRoles[i].box) << static_cast<int>(i);
+    }
+}
+
+// Each answer box stands with the caption the drill gives it: to the left of it in the tense
+// group, below it in the mood and person groups.
+void LayoutTest::captionsNextToBoxes()
+{
+    QFETCH(int, role);
+    const BoxRole& expected = boxRoles[static_cast<std::size_t>(role)];
+    const auto* box = exercise_.findChild<QWidget*>(memberName("Check1", expected.box));
+    const auto* label = exercise_.findChild<QWidget*>(memberName("Label3", expected.captionLabel));
+    QVERIFY(box != nullptr);
+    QVERIFY(label != nullptr);
+
+    const QRect boxPlace = onWindow(*box);
+    const QRect labelPlace = onWindow(*label);
+    // right() and bottom() are the last pixels inside a rectangle, hence the 1 taken off.
+    int gap = 0;
+    if (expected.stage == CheckStage::Tense) {
+        QCOMPARE(labelPlace.top(), boxPlace.top());
+        gap = labelPlace.left() - boxPlace.right() - 1;
+    } else {
+        QVERIFY(labelPlace.left() <= boxPlace.left() && boxPlace.right() <= labelPlace.right());
+        gap = boxPlace.top() - labelPlace.bottom() - 1;
+        const std::string_view caption = expected.fixedCaption;
+        QCOMPARE(textOf(*label), QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    }
+    // Closer than one box width, so that no other box's caption can be taken for this one.
+    QVERIFY2(gap >= 0 && gap < boxPlace.width(), qPrintable(QString::number(gap)));
+}
+
 void LayoutTest::windows_data()
 {
     QTest::addColumn<QWidget*>("window");
@@ -401,7 +446,7 @@
           &ExerciseScript::presentPastTenses()}) {
         for (const TenseCaption& entry : set->entries) {
             if (tenses.emplace(std::pair{entry.label, entry.caption}, true).second) {
-                add(QStringLiteral("Label3(%1)").arg(entry.label), entry.caption);
+                add(memberName("Label3", entry.label), entry.caption);
             }
         }
     }
